Several pipe source tests spell out the same checks and the same setup again and again. The four numbers of the combined back-channel record are compared field by field at three steps, the order of destinations is checked by three hand-written loops, and each statistics read needs its own set of out-variables. This hides what differs between the steps, and some failures do not say which step or delivery they belong to. Please reduce this repetition so that each step reads as its expected values. Every existing check must stay, and a failed comparison should name its step or delivery.

Three kinds of repetition stand out in these tests, and all three concern how results are read rather than what is expected. The feedback test compares width, height, bit rate and consumer count line by line. The send tests loop over deliveries to compare destinations. The statistics are read through four out-parameters, which each test declares for itself. In every case the interesting part is a handful of expected values, and the reader has to pick them out of the surrounding statements.

The feedback test shows this most clearly. Before any destination exists it expects 0, 0, 64000 and 0. With both sinks it expects 640, 360 and 100000, and after sink 1001 is removed it expects 320, 360, 64000 and 1. These are three rows of one small table, but they are written as eleven separate comparisons. A single function that takes the record and the four expected numbers turns each step into one line, so the steps can be compared at a glance.

I want that function, `expect_combined`, to take an already read record rather than the source's context. The first two steps also check presence flags on the same `d`. If the function read the record itself, the flags and the numbers would come from two different reads. Passing `d` keeps each step to a single snapshot, and it leaves the third step's point intact, which is that the read directly after `control` returns needs no waiting.

The flags stay outside the function. The first step checks three of them, the step with both sinks checks two, and the step after the removal checks none. Folding them in would mean either extra parameters that some calls do not need, or new expectations that the test does not state today. I prefer to keep the flag checks exactly as they are and share only the numbers.

One comparison does become stricter. With both sinks, the consumer count is currently only the condition of the wait, `combined_of(c).num_consumers == 3`, and the record read afterwards is not checked for it. The shared function compares all four numbers, so that step now also expects 3 in the second read. This holds, because the wait has just seen 3 and the test sends nothing else and removes no sink between the two reads.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the step. If the bit rate after the removal came out as 50000, the present lines would point straight at the 64000 comparison of that step. With a shared function, all three steps would report the same line. So each call passes a short label, and the failure text for this example ends with "sink 1001 removed". `SCOPED_TRACE` would also work, but it would need an additional statement before every call.

The destination loops have the same shape with small differences. In the test with two pictures, the loop picks 2001 or 2002 from the parity of `k` and prints no index. In the rerun test, two loops compare indexes 0 to 3 with 4001 and indexes 4 to 7 with 4002, and they print a bare number. I replace all three with `expect_destinations`, which takes the deliveries, a starting index and the expected handles in order.

A concrete case shows the gain. Suppose the sixth delivery of the second picture went to 2001 instead of 2002. Today `p` is 1 and `k` is 5, and the failure shows the two handles but neither of these indexes. With the shared function, the starting index is 8 and the offset is 5, so the failure says "delivery 13". Writing the handles out as 2001, 2002 and so on also states the alternation directly, without the conditional expression.

The function takes a starting index and does not compare the whole list, because the rerun test cannot promise an exact length. Its first length check is `ASSERT_GE(got.size(), 4u)`, and the second source's deferred run may already have delivered something by then. Comparing a complete vector of four handles would introduce a race that the present loops avoid. A range starting at 0 and another starting at 4 preserve exactly what is checked now.

The length checks have to stay in the tests as well. An `ASSERT` inside a void function returns only from that function, so the test would carry on with too few deliveries. The rerun test therefore keeps its assertion before the first range, and it keeps the `ASSERT_TRUE` around the wait for at least eight deliveries before the second range. The shared function relies on its caller for this, and I say so in its comment, since it indexes the vector directly.

For the statistics, a small struct returned by value replaces the out-variables. `mf_pipe_source_get_stats` takes four pointers and no source argument, so each caller has to declare bytes, sent, dropped and elapsed time even when it checks only two of them. The elapsed time is not checked by either caller, so it can stay a local variable inside the new `take_stats`. The name follows `take_deliveries`, because according to the existing comment a read starts a new counting period.

That last point matters in the drop test. It reads the statistics once before adding three pictures, purely to discard what came before, and reads them again afterwards. Both calls must remain, in the same order. Merging them would let earlier activity leak into the figures. With six pictures queued and room for eight, the three additions still give one drop and no sends, so the second read must still yield 1 and 0. The first call simply ignores its result.

I considered going further and also folding the encoding of a sink's wish and its delivery to the source into one call. I decide against it. The records are combined later than they are received, and a record local to such a function would be gone as soon as the call returned. The receiving side probably copies the bytes, but that would have to be checked first, and a clean-up of the tests should not depend on it.

No new test is needed, since the tests themselves are the subject and the pipe source does not change. What matters is that every expected value survives: 0, 0, 64000 and 0 at the start, the maxima for both sinks, the values after the removal, both destination orders, 6 sends with their byte total, and the single drop. The types also stay compatible: width, height and consumer count are compared with `int` as they are now, and the bit rate with an unsigned value.

@@ -96,6 +96,44 @@
     video_backchannel_data_t d{};
     pipe_source_get_backchannel_data(c, &d);
     return d;
+}
+
+// Checks the four numbers of one combined record; when names the step of the test, as a failure is
+// reported at a line in here. The flags are left to the caller, since each step checks its own.
+void expect_combined(const video_backchannel_data_t& d, int width, int height, uint32_t bit_rate, int consumers,
+                     const char* when)
+{
+    EXPECT_EQ(d.max_width, width) << when;
+    EXPECT_EQ(d.max_height, height) << when;
+    EXPECT_EQ(d.max_bit_rate, bit_rate) << when;
+    EXPECT_EQ(d.num_consumers, consumers) << when;
+}
+
+// Checks that the deliveries from index first on went to the expected destinations, in that order.
+// The caller has already asserted that got is long enough: an ASSERT in here would not end the
+// test.
+void expect_destinations(const std::vector<delivery>& got, size_t first, const std::vector<mf_handle_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(got[first + i].destination, expected[i]) << "delivery " << first + i;
+}
+
+// The checked figures of one statistics read.
+struct stats_read
+{
+    uint64_t bytes = 0;
+    uint32_t sent = 0;
+    uint32_t dropped = 0;
+};
+
+// Reads the pipe source statistics; like take_deliveries, each read covers only what happened since
+// the previous one. The elapsed time is left out, as no test checks it.
+stats_read take_stats()
+{
+    stats_read s;
+    uint64_t elapsed = 0;
+    mf_pipe_source_get_stats(&s.bytes, &s.sent, &s.dropped, &elapsed);
+    return s;
 }
 
 // Each control text is sent in turn and its error statuses and destination count checked; with 12
@@ -170,10 +208,7 @@
 
     video_backchannel_data_t d = combined_of(c);  // no destination: the start values
     EXPECT_TRUE(d.max_size_present && d.max_bit_rate_present && d.consumer_count_present);
-    EXPECT_EQ(d.max_width, 0);
-    EXPECT_EQ(d.max_height, 0);
-    EXPECT_EQ(d.max_bit_rate, 64000u);
-    EXPECT_EQ(d.num_consumers, 0);
+    expect_combined(d, 0, 0, 64000, 0, "no destination");
 
     source.control("add_dest\nmf_handle 1001");
     source.control("add_dest\nmf_handle 1002");
@@ -186,19 +221,15 @@
     // fields are read.
     ASSERT_TRUE(wait_until([&] { return combined_of(c).num_consumers == 3; }));
     d = combined_of(c);
-    EXPECT_EQ(d.max_width, 640);
-    EXPECT_EQ(d.max_height, 360);
-    EXPECT_EQ(d.max_bit_rate, 100000u);
+    expect_combined(d, 640, 360, 100000, 3, "both sinks");
     EXPECT_TRUE(d.max_size_present && d.max_bit_rate_present);
 
     source.control("remove_dest\nmf_handle 1001");
     // Read without waiting: by the time control returns from remove_dest the combination no longer
     // includes 1001.
     d = combined_of(c);
-    EXPECT_EQ(d.max_width, 320);
-    EXPECT_EQ(d.max_height, 360);
-    EXPECT_EQ(d.max_bit_rate, 64000u);  // the largest, starting from 64000
-    EXPECT_EQ(d.num_consumers, 1);
+    // The bit rate is the largest, starting from 64000; sink 1002 wants only 50000.
+    expect_combined(d, 320, 360, 64000, 1, "sink 1001 removed");
 
     // A sink that gives no size or count takes those flags away.
     mf_pipe_backchannel_data_t bare = wish_record(1002, false, 0, 0, true, 70000, false, 0);
@@ -240,8 +271,7 @@
         // The 8 deliveries of picture p: even indexes to 2001, odd to 2002; index 0 is the
         // description and 2, 4 and 6 are the three planes.
         const delivery* d = &got[p * 8];
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(d[k].destination, k % 2 == 0 ? 2001u : 2002u);
+        expect_destinations(got, p * 8, {2001, 2002, 2001, 2002, 2001, 2002, 2001, 2002});
         ASSERT_TRUE(d[0].description);
         const uint8_t* r = d[0].bytes.data();
         ASSERT_EQ(d[0].bytes.size(), MF_PIPE_RECORD_SIZE);
@@ -265,13 +295,11 @@
     EXPECT_EQ(take_deliveries().size(), 8u);  // the third picture
     mf_pipe_enable_checksumming(false);
 
-    uint64_t bytes = 0, elapsed = 0;
-    uint32_t sent = 0, dropped = 0;
-    mf_pipe_source_get_stats(&bytes, &sent, &dropped, &elapsed);
-    EXPECT_EQ(sent, 6u);  // pictures times destinations
+    const stats_read stats = take_stats();
+    EXPECT_EQ(stats.sent, 6u);  // pictures times destinations
     // Each send is a description record plus 3072 + 768 + 768 = 4608 plane bytes (64 × 48 × 3 /
     // 2), counted once per destination, for 3 pictures × 2 destinations.
-    EXPECT_EQ(bytes, 3u * 2u * (MF_PIPE_RECORD_SIZE + 64u * 48u * 3u / 2u));
+    EXPECT_EQ(stats.bytes, 3u * 2u * (MF_PIPE_RECORD_SIZE + 64u * 48u * 3u / 2u));
     // Sent pictures are given back whole: the producer's reference is the only one left.
     for (videosurface* s : pictures)
         EXPECT_EQ(__atomic_load_n(&s->strong_reference_count, __ATOMIC_RELAXED), 1);
@@ -314,8 +342,7 @@
     std::vector<delivery> got = take_deliveries();
     // The first source's description and three planes, all to 4001, come first.
     ASSERT_GE(got.size(), 4u);
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(got[i].destination, 4001u) << i;
+    expect_destinations(got, 0, {4001, 4001, 4001, 4001});
     // ...and its deferred run sends its picture afterwards.
     ASSERT_TRUE(wait_until([&] {
         std::vector<delivery> more = take_deliveries();
@@ -323,8 +350,7 @@
         return got.size() >= 8;
     }));
     // Then the deferred run's description and three planes, all to 4002.
-    for (size_t i = 4; i < 8; i++)
-        EXPECT_EQ(got[i].destination, 4002u) << i;
+    expect_destinations(got, 4, {4002, 4002, 4002, 4002});
     videosurface_destroy(p);
 }
 
@@ -343,16 +369,14 @@
     EXPECT_EQ(surface_fifo_basic_get_fullness(c->queue), MF_PIPE_SOURCE_QUEUE - 2);
 
     source.control("add_dest\nmf_handle 3001");
-    uint64_t bytes = 0, elapsed = 0;
-    uint32_t sent = 0, dropped = 0;
     // Read once before the adds, so the counts at the next read cover only those adds.
-    mf_pipe_source_get_stats(&bytes, &sent, &dropped, &elapsed);
+    take_stats();
     for (int i = 0; i < 3; i++)
         pipe_source_add_surface(c, p);  // 6 + 3 in a queue of 8: the oldest goes
-    mf_pipe_source_get_stats(&bytes, &sent, &dropped, &elapsed);
+    const stats_read stats = take_stats();
     // One drop for the oldest picture pushed out; nothing is sent because no run follows.
-    EXPECT_EQ(dropped, 1u);
-    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(stats.sent, 0u);
     videosurface_destroy(p);
 }
 
